FigureBuilder::Build silently shortens counts that do not fit their field in the image. A material with 256 parameters is recorded as having none, and a figure with 65536 cameras as having no cameras, although the data is still written. A test that builds a large figure then fails far from the cause, or passes for the wrong reason. Build should refuse such a figure with a std::length_error that says which piece is too large, how many entries it has and how many the image can record. Figures whose counts fit must produce the same image as today.

Build records the size of each list in a fixed-width field of the header, of a mesh record or of a material record. Today each of these stores goes through a static_cast to uint16_t, uint8_t or, for numIndices, uint32_t. A cast to a narrower unsigned type keeps the low bits and says nothing, so a list that is too long gives an image whose count does not match the data behind it.

The narrowest fields are numParams and numStates in FigureMaterial, which are one byte each. With 256 entries in mat.params, the cast gives 0, yet the loop right after it still writes 256 parameter records of 24 bytes, which is 6144 bytes. With 300 entries the recorded number is 44. Material records vary in length and follow one another, so a reader that trusts the wrong count looks for the next material in the middle of the parameters.

The 16-bit fields fail in the same way, just further out. A mesh with a palette of 65536 entries gets numSkinTransforms equal to 0, and 65536 cameras give numCameras equal to 0 while h.cameras still points at real records. The header convention is that an absent section has count 0 and offset 0, so this combination is one that no sensible figure has.

The names block has a subtler version of the problem, because nameSize holds the byte size rounded up to a multiple of 16. One texture name of 65516 characters needs a 4-byte table entry, its characters and a terminating zero, so 65521 bytes. Rounding gives 65536, and the cast turns that into 0. A name one character shorter ends at exactly 65520, which is the largest rounded size that fits. So the check has to look at the rounded value and not at the raw one.

This matters because the class exists to produce images for tests. When a count wraps, the failure appears in whatever reads the image, or a test of a rejected figure succeeds because the image is broken in a different way than intended. The builder is the one place that still knows the true number, so it should be the one to object.

I want one helper that does the store and the check together. SetCount takes the destination field by reference, the true count as uint64_t, a phrase for what is counted and an owner. It deduces the field's type and compares the count with std::numeric_limits for that type. That way the limit cannot drift from the record: if numParams ever becomes wider, the check follows without anyone remembering it. A static_assert keeps the helper to unsigned fields, since that is what the count fields are.

The alternative would be a block of checks at the start of Build, with the casts left where they are. That would refuse the figure before anything is laid out, but it would repeat each limit or each type away from the assignment, and a new section could easily gain a cast without a check. The size of the names block is also known only once the name list is assembled. Checking at the store keeps both facts on one line.

Another option would be to return an empty string, but an empty image says neither which list is at fault nor that a count is the reason. An exception carries that text, and a test framework normally prints it. std::length_error is the standard type for exceeding a maximum size, so I see no need for a type of our own. The targets that use this builder are probably compiled with exceptions enabled, which still has to be checked for each of them.

The message should be enough to fix the test. For a second mesh with 65536 palette entries it reads "FigureBuilder: mesh 1 has 65536 palette entries, but the image can record at most 65535". The index is the position in the order of the AddMesh calls, counted from 0, and materials are numbered in the same way. Counts that belong to the whole figure use "the figure" as the owner, which is the default argument. The throwing part sits in a separate function that is not a template, so the text is put together in just one place.

The comparison is strictly greater than the limit, so a full field stays legal. A material with 255 parameters records 255 under the present lines and still does afterwards, while 256 changes from a recorded 0 to an exception. The same holds at 65535 and 65536 for the 16-bit counts. For every count within the limit, the static_cast inside SetCount yields the same value as the cast it replaces, and no append or padding moves, so those images stay identical byte for byte.

The known uses of the builder are small. The fuzz seeds, the demo and the archive example add a few meshes, materials and names each, so none of them comes near a limit. No signature changes either, because the helpers live in the unnamed namespace and Build keeps its declaration.

There is one side effect to state openly. Build resets layout_ when it starts and fills it as it goes, so a Build that throws leaves layout_ holding just what it had placed up to that point. Nobody has an image to apply those offsets to, because the string is lost with the exception, and the next Build starts afresh. I prefer to say this in the comment at the top over adding machinery to restore the older layout.

The in-bind poses need a small amount of care. The header counts poses, not floats, so the value passed to SetCount has to remain inbind.size() / 12, and the message then speaks of poses as well. For numIndices the limit is that of uint32_t, which no realistic test reaches, but using the helper there too leaves no count with a different rule for a reader to wonder about.

Tests should pin down both sides of the cheapest boundary: a material with 255 parameters builds and has 255 in its numParams byte, and one with 256 throws std::length_error. A second case should use the names block, with texture names of 65515 and 65516 characters, because there the rounding decides. It is also worth checking that the message contains "material 1" when the second material is the one at fault, since pointing at the right piece is the main benefit over a silent wrap.

@@ -2,13 +2,18 @@
  * Collects the pieces of a figure through chained setters and turns them into one binary image.
  * The setters only store copies, so their order matters just within a list; Build then lays the
  * sections out front to back, appending to a string whose current size is the next free offset.
- * Offsets go both into the image's records and into layout_, which Build starts afresh. The static
- * helpers make ready pieces, and Standard combines them into a complete figure whose parts refer
- * to one another by name hash.
+ * Offsets go both into the image's records and into layout_, which Build starts afresh. A count
+ * too large for its field in the image makes Build throw std::length_error, as a shortened count
+ * would contradict the data behind it; layout_ then holds just what was placed up to that point.
+ * The static helpers make ready pieces, and Standard combines them into a complete figure whose
+ * parts refer to one another by name hash.
  */
 #include "support/FigureBuilder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include <zorvo/core/NameHash.h>
 
@@ -35,6 +40,27 @@
 }
 
 void Pad(std::string& out, uint64_t alignment) { out.resize(AlignUp(out.size(), alignment), '\0'); }
+
+// Reports a count that its field cannot hold, for example "FigureBuilder: mesh 1 has 65536 palette
+// entries, but the image can record at most 65535".
+[[noreturn]] void ThrowCountTooLarge(const std::string& owner, uint64_t count, const char* what,
+                                     uint64_t limit) {
+    throw std::length_error("FigureBuilder: " + owner + " has " + std::to_string(count) + " " +
+                            what + ", but the image can record at most " + std::to_string(limit));
+}
+
+// Stores a count in the header or record field that carries it, and throws when it does not fit.
+// The limit is that of the field's own type, so it follows the record if the field ever changes
+// its width: 255 for numParams, 65535 for numMeshes. `what` and `owner` serve the message alone;
+// `owner` is given for pieces that occur more than once, such as "mesh 1".
+template <class Field>
+void SetCount(Field& field, uint64_t count, const char* what,
+              const std::string& owner = "the figure") {
+    static_assert(std::is_unsigned_v<Field>, "counts are stored in unsigned fields");
+    constexpr uint64_t limit = std::numeric_limits<Field>::max();
+    if (count > limit) ThrowCountTooLarge(owner, count, what, limit);
+    field = static_cast<Field>(count);
+}
 
 } // namespace
 
@@ -109,7 +135,7 @@
     }
 
     if (!animations_.empty()) {
-        h.numAnimes = static_cast<uint16_t>(animations_.size());
+        SetCount(h.numAnimes, animations_.size(), "animations");
         h.animations = layout_.animations = out.size();
         // The table is reserved before the blobs are appended, since its entries are known only as
         // the blobs land. Three animations need 24 bytes, rounded up to 32.
@@ -127,7 +153,7 @@
     }
 
     if (!meshes_.empty()) {
-        h.numMeshes = static_cast<uint16_t>(meshes_.size());
+        SetCount(h.numMeshes, meshes_.size(), "meshes");
         h.meshes = layout_.meshes = out.size();
         // The mesh records form one array ahead of the mesh data, so they are reserved as zeros
         // here and overwritten at ml.record once the offsets are known.
@@ -178,11 +204,13 @@
             r.vertexAttributes = ml.attributes;
             r.nameHash = m.nameHash;
             r.numVerticies = m.numVertices;
-            r.numIndices = static_cast<uint32_t>(m.indices.size());
+            // Meshes are numbered from 0 in the order of the AddMesh calls.
+            const std::string owner = "mesh " + std::to_string(i);
+            SetCount(r.numIndices, m.indices.size(), "indices", owner);
             r.material = m.materialHash;
-            r.numSkinTransforms = static_cast<uint16_t>(m.palette.size());
+            SetCount(r.numSkinTransforms, m.palette.size(), "palette entries", owner);
             r.vertexFormatSize = m.stride;
-            r.numVertexAttributes = static_cast<uint16_t>(m.attributes.size());
+            SetCount(r.numVertexAttributes, m.attributes.size(), "vertex attributes", owner);
             r.numWeightsPerVertex = m.weightsPerVertex;
             r.flags = m.flags;
             PutRecord(out, ml.record, r);
@@ -199,13 +227,13 @@
     }
     if (!inbind.empty()) {
         Pad(out, 16);
-        h.numInbindPoses = static_cast<uint16_t>(inbind.size() / 12);
+        SetCount(h.numInbindPoses, inbind.size() / 12, "in-bind poses");
         h.inbindPoses = layout_.inbindPoses = out.size();
         PutBytes(out, out.size(), inbind.data(), inbind.size() * sizeof(float));
     }
 
     if (!materials_.empty()) {
-        h.numMaterials = static_cast<uint16_t>(materials_.size());
+        SetCount(h.numMaterials, materials_.size(), "materials");
         for (size_t m = 0; m < materials_.size(); ++m) {
             const Material& mat = materials_[m];
             Pad(out, 4);
@@ -216,8 +244,11 @@
             FigureMaterial r{};
             std::memcpy(r.shaderName, mat.shaderName, sizeof r.shaderName);
             r.nameHash = mat.nameHash;
-            r.numParams = static_cast<uint8_t>(mat.params.size());
-            r.numStates = static_cast<uint8_t>(mat.states.size());
+            // These two fields are one byte each. A wrapped count would also misplace the materials
+            // that follow, since a reader finds the next one by the number of records in this one.
+            const std::string owner = "material " + std::to_string(m);
+            SetCount(r.numParams, mat.params.size(), "parameters", owner);
+            SetCount(r.numStates, mat.states.size(), "render states", owner);
             r.flags = mat.flags;
             r.passFilter = mat.passFilter;
             PutRecord(out, out.size(), r);
@@ -244,7 +275,7 @@
         group(materialNames_, materials_.size(), "mate");
         h.flags |= FigureFlagAllNames;
     }
-    h.numTextures = static_cast<uint16_t>(textures_.size());
+    SetCount(h.numTextures, textures_.size(), "textures");
     if (!names.empty()) {
         Pad(out, 8);
         h.names = layout_.names = out.size();
@@ -260,18 +291,20 @@
             layout_.nameStrings.push_back(out.size());
             PutBytes(out, out.size(), name.c_str(), name.size() + 1);
         }
-        h.nameSize = static_cast<uint16_t>(AlignUp(at, 16));
+        // The rounded size is what has to fit, so the names may take up to 65520 bytes: 65521
+        // would round to 65536, one more than the field holds.
+        SetCount(h.nameSize, AlignUp(at, 16), "bytes of names");
     }
 
     if (!sources_.empty()) {
         Pad(out, 4);
-        h.numEnvironmentSources = static_cast<uint16_t>(sources_.size());
+        SetCount(h.numEnvironmentSources, sources_.size(), "environment sources");
         h.envsrc = layout_.envsrc = out.size();
         for (const EnvironmentSource& s : sources_) PutRecord(out, out.size(), s);
     }
     if (!cameras_.empty()) {
         Pad(out, 4);
-        h.numCameras = static_cast<uint16_t>(cameras_.size());
+        SetCount(h.numCameras, cameras_.size(), "cameras");
         h.cameras = layout_.cameras = out.size();
         for (const FigureCamera& c : cameras_) PutRecord(out, out.size(), c);
     }
